The code that reads and writes the stored order of an order list box spells the same things out many times over. The pipe separator is a literal in eight places, the search for a member in an order appears in three slightly different forms, and the two order list kinds are named again on loading although a predicate for them exists. This makes the stored form hard to follow and easy to change in one direction only. State each of these rules once. Saved files, decoded orders and loaded numbers must stay exactly as they are.

The stored form of an order list is a line of string ids joined by a pipe, and two functions have to agree on it. GetOrderListBoxIntOrderAsStrIdOrder joins the ids, and GetOrderListBoxStrIdOrderAsIntOrder takes the text apart again. At present they agree only because each of them writes "|" by hand: once in the Implode call, twice when s is built, four times in the ReplaceFirst call and once in the Explode call. Nothing ties these eight literals together, so somebody who touches one has to find the rest by reading.

The decoder also repeats its search. It calls std::find on r.Items to reject a number that names no member, then on result to drop a repeated member, and then on result again to find the members that the text lacks. The first comparison skips when the search reaches the end, while the other two append when it does. The reader has to check the direction of every comparison to see that two of the three mean the same thing, namely to append the member unless the order already holds it.

LoadedNumber has a smaller case of the same problem. The comment above IsOrderListBox says that kinds 36 and 37 take the order path in save and load, yet the load side lists sckOrderListBox and sckOrderListBoxAlt as two case labels of its own. I want the predicate to be what its comment claims, so LoadedNumber asks it before the switch and the two labels go. The other kinds keep their cases and the default still gives 0.

The position of that test matters. The whole-number check comes first today, so an order text that is just one number, such as "4", returns 4 and leaves IntArrayValue alone. I keep the new test below that check, so this path stays the same. One can argue about whether it is the ideal reading of such a text, but changing it would change what a load gives, and that does not belong in a clean-up.

For the separator I use one constant, kOrderSeparator, and a small function, InSeparators, that puts it on both sides of a text. The whole text and each id need this wrapping for the same reason: a search for "|a|" can match only a complete part and never the beginning of a longer id. A character array suits all the uses, because it concatenates with std::string and converts to the std::string_view that Implode and Explode take.

For the search I add HoldsMember and, on top of it, AppendMemberOnce. The end of the decoder becomes CompletedOrder, which receives the order, the declared members and the default order. This step is a rule of its own: fill up an order that is too short and give up if the count still does not fit. Nested inside the decoder, as it is now, it hides behind two identical size comparisons. As a function with an early return it reads from top to bottom, and the decoder is left with translating the ids and collecting the numbers.

I considered splitting the text first and looking up each part among the members' ids, which would make the replacement in place unnecessary. That would be shorter, but it would not be equivalent. The comment in the decoder says that a member whose string id is itself a number can be taken for another member's index, and that this reading is kept for the sake of existing files. The tests of the program pin such a case as well: for the text "x|4" they expect the member with id "4" ahead of "x". So the ReplaceFirst loop keeps its order and its effect.

Take members 10 "a", 11 "b" and 12 "c" with the default order [10, 11, 12] and the text "c|a". The present lines build "|c|a|", turn it into "|12|10|", collect [12, 10], find two entries instead of three and append 11, which gives [12, 10, 11]. The new lines build the same strings through InSeparators, collect the same two members through AppendMemberOnce, and CompletedOrder appends 11. For the text "99|b" both versions drop 99, because it names no member, and both return [11, 10, 12].

The early return in CompletedOrder needs care. Today nothing is appended when the collected order already has as many entries as the default order, even if a declared member is absent from it. I keep that comparison ahead of the loop instead of always filling up, since the two would differ if the member list and the default order ever had different lengths. The fallback to the default order after the loop stays too.

A test should pin the decoder from the outside, because the helpers are local to this file: a complete order, a missing member, a repeated member, a number that names no member, and the empty text, which yields the default order. Loading an order for both kinds 36 and 37 is worth checking as well, since that dispatch moves. Public signatures do not change, so callers need no adjustment.

@@ -16,6 +16,9 @@
 // take the order path in save and load.
 bool IsOrderListBox(int32_t kind) { return kind == sckOrderListBox || kind == sckOrderListBoxAlt; }
 
+// Stands between the string ids of a stored order.
+constexpr char kOrderSeparator[] = "|";
+
 // Maps a stored alignment word to its list number: "right" gives 1, "center" gives 2, and any
 // other text, empty included, gives 0.
 int32_t AlignmentOfText(const std::string& t) {
@@ -28,6 +31,27 @@
 void ReplaceFirst(std::string& text, const std::string& oldText, const std::string& newText) {
   const size_t at = text.find(oldText);
   if (at != std::string::npos) text.replace(at, oldText.size(), newText);
+}
+
+// Puts a separator on both sides, so that a search matches whole parts of a stored order only.
+std::string InSeparators(const std::string& text) { return kOrderSeparator + text + kOrderSeparator; }
+
+bool HoldsMember(const TIntArray& members, int32_t member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// A repeated member is kept only at its first position.
+void AppendMemberOnce(TIntArray& order, int32_t member) {
+  if (!HoldsMember(order, member)) order.push_back(member);
+}
+
+// Fills up an order whose count differs from the default order's: missing members are appended in
+// declaration order, so [12, 10] becomes [12, 10, 11]. When the count still differs, the default
+// order is returned instead.
+TIntArray CompletedOrder(TIntArray order, const TIntArray& members, const TIntArray& defaultOrder) {
+  if (order.size() == defaultOrder.size()) return order;
+  for (int32_t m : members) AppendMemberOnce(order, m);
+  return order.size() == defaultOrder.size() ? order : defaultOrder;
 }
 
 }  // namespace
@@ -41,14 +65,16 @@
   const std::string t = Trim(text);
   int32_t number = 0;
   if (SOIsWholeNumber(t, number)) return number;
+  if (IsOrderListBox(r.Kind)) {
+    r.IntArrayValue = GetOrderListBoxStrIdOrderAsIntOrder(index, t);
+    return r.IntValue;
+  }
   switch (r.Kind) {
     case sckRadioButtonGroup: return GetRadioButtonGroupItemIntIdFromStrId(index, t, r.DefaultIntValue);
     case sckAlignmentComboBox: return AlignmentOfText(t);
     case sckSizeTypeComboBox: return static_cast<int32_t>(StrToSizeType(t, sizeTypeBestUnit));
     case sckCodePageComboBox: return StrToCodePage(t);
     case sckLineBreakComboBox: return static_cast<int32_t>(StrToLineBreak(t));
-    case sckOrderListBox:
-    case sckOrderListBoxAlt: r.IntArrayValue = GetOrderListBoxStrIdOrderAsIntOrder(index, t); return r.IntValue;
     default: return 0;
   }
 }
@@ -155,7 +181,7 @@
   TStrArray ids;
   for (int32_t m : ControlRecords[index].IntArrayValue)
     if (IsRecordIndex(m)) ids.push_back(ControlRecords[m].ItemStrId);
-  return Implode(ids, "|");
+  return Implode(ids, kOrderSeparator);
 }
 
 TIntArray TSettingsContainerModel::GetOrderListBoxStrIdOrderAsIntOrder(int32_t index, const std::string& text) const {
@@ -165,31 +191,20 @@
   // Each member's string id becomes its record index in place. A member whose
   // string id is itself a number can be taken for another member's index; the
   // stored format stays as files have it, so that case keeps this reading.
-  std::string s = "|" + text + "|";
+  std::string s = InSeparators(text);
   for (int32_t m : r.Items) {
     if (!IsRecordIndex(m)) continue;
-    ReplaceFirst(s, "|" + ControlRecords[m].ItemStrId + "|", "|" + std::to_string(m) + "|");
+    ReplaceFirst(s, InSeparators(ControlRecords[m].ItemStrId), InSeparators(std::to_string(m)));
   }
   TStrArray parts;
-  // The pipes added at both ends give empty parts, which fail TryStrToInt and are skipped.
-  Explode(parts, "|", s);
+  // The separators added at both ends give empty parts, which fail TryStrToInt and are skipped.
+  Explode(parts, kOrderSeparator, s);
   for (const std::string& part : parts) {
     int32_t m = 0;
     if (!TryStrToInt(part, m)) continue;
     // A number that names no member is an unknown id too: an index beyond the
     // records would be read when the order is saved.
-    if (std::find(r.Items.begin(), r.Items.end(), m) == r.Items.end()) continue;
-    // A repeated member is kept only at its first position.
-    if (std::find(result.begin(), result.end(), m) == result.end()) result.push_back(m);
-  }
-  if (result.size() != r.DefaultIntArrayValue.size()) {
-    // Members missing from the text are appended in declaration order, so [12, 10] becomes [12,
-    // 10, 11].
-    for (int32_t m : r.Items)
-      if (std::find(result.begin(), result.end(), m) == result.end()) result.push_back(m);
-    // When the count still differs from the default order's, the default order is returned
-    // instead.
-    if (result.size() != r.DefaultIntArrayValue.size()) result = r.DefaultIntArrayValue;
-  }
-  return result;
-}
+    if (HoldsMember(r.Items, m)) AppendMemberOnce(result, m);
+  }
+  return CompletedOrder(result, r.Items, r.DefaultIntArrayValue);
+}
